The colour setting tests show refusal of a damaged 77-byte file at only a few offsets, and only when the file is loaded directly into an open window. A decoder that skipped a level or role in the middle would go unnoticed, and so would a damaged file that is half applied after `color FILE` or a drop. Please cover the format at every byte and at every short length, including the highest legal value at each level and role. Also check that damaged files leave the colours in force unchanged when named on the command or dropped on the window.

The rule I want pinned down is the one `colourfile.h` states: a colour setting file that is short, lacks the magic word, or holds a level or role colour above 15 is refused whole. The present case for this is `RefusedFilesChangeNothing`. It builds a good setting, spoils one thing in it eight different ways, writes each result to `BAD.COL`, and goes through an open window. That is a sound pattern, but it samples the format thinly.

The samples sit at the edges. The cases put a bad value at offset 5, the first red level, at offset 52, the last blue one, at offset 53, role 0, and at offset 76, role 23. Two more replace the magic word as a whole, and the remaining two are a 76-byte file and an empty one. Nothing spoils a level strictly between offsets 5 and 52 or a role strictly between 53 and 76, and no truncation falls between 0 and 76 bytes.

Take a good setting with the value 16 at offset 30. Under the present lines no case looks like that, so a decoder that checked only the first and last palette bytes would satisfy the table completely. With the sweep I have in mind, offset 30 is tried twice: with 15 the decode must return 0 and give back exactly the bytes put in, and with 16 it must return -1. The same decoder would then fail, with the offset in the message.

The accepted half of that pair matters as much as the refused half. A bound written as "below 15" instead of "at most 15" would still refuse 16 everywhere. By placing 15 at each of the 72 value offsets and comparing the whole decoded setting with the input, I catch a bound that is too tight, and I also catch a byte decoded into the wrong position.

The five magic bytes need a different treatment, because they have no range. I replace one at a time with an asterisk, which does not occur in "color", and expect -1. The existing replacements, "colour" with the rest left in place and "COLOR" in capitals, stay. The first of them differs from the magic word only in its fifth letter, and the second differs in all five, so neither says anything about a comparison that ignores, say, the third.

Lengths get the same thoroughness. Every prefix of a good setting from 0 to 76 bytes must be refused. In the other direction, the header says that bytes beyond the format's size are not looked at, so I append a single 0xFF and expect success with the original 77 bytes decoded. I choose 0xFF deliberately: no role may hold it, so a check running one byte too far would refuse the input, which a harmless extra byte might not reveal.

I could run all of this through files, as the present table does, but that would mean well over two hundred writes and loads through the window to test something that is a pure function of a byte buffer. `decodeColourSetting` takes a pointer, a size and an output, so the sweep can call it directly through a small adapter from `std::string`. These cases use plain `TEST`, since they need neither a drive nor a desktop, and their own suite name, because gtest does not allow `TEST` and `TEST_F` to share one.

The sweep shows that the decoder refuses bad input, but not that each way into the program respects the refusal. There are two more ways in besides a direct load. One is `openColourSettings` with a second argument, which the header says loads that file at once. The other is a drop on the settings window. The "color" case ends by checking that a good saved setting is in force, and the good drop ends with the settings window in front. Damaged content is tried through neither route.

Both routes should meet the same damaged files as the direct load, so the table has to move out of `RefusedFilesChangeNothing`. I turn it into a function returning the eight names and contents, with the comment on offsets moved along with it. The direct-load case then iterates over the result and keeps its own `good` string, which it still needs for the overlong file at the end. The contents and names stay the same, so no existing check is lost. Copying the table twice instead would leave three versions that could drift apart.

For the command route, each damaged file is named in `argv`, and I compare the colours in force before and after. The documented result of `openColourSettings` is about whether the window could be made, not about whether the file was good, so I check for the window itself and then for unchanged colours. The window has to be closed before the next file, because an existing window is brought to the front instead and the next file might then never be read.

The drop route needs more care. The drop decision depends on the size that the list reports, so I leave `g_size` at 77 for every damaged file, including the short and the empty one. That is a realistic situation too: the file can change after the list was read. In that case the size check lets the drop through, and only the decoder stands between the bad content and the palette. So for the 76-byte case the list says 77, the file has 76 bytes, and the colours must not move.

One trap here would make the drop check worthless. By the time these drops run, the good setting is already in force, and every damaged file is that same setting with one thing spoiled. If the program applied most of a damaged file before refusing it, the colours would barely differ from what was there and the comparison could pass. I therefore restore the default palette and roles before each drop, so that a partly applied file changes something visible. I also set the drag source and item again each time, in case handling a drop clears them. Without that, a later drop might be ignored for having no source, and the check would prove nothing.

The failure messages deserve a thought as well, since loops hide which iteration broke. The sweep prints the offset or the length, and the loops over damaged files print the case name, as the present one does. I use `EXPECT` for the comparisons, so that one bad offset does not hide the others. The exception is the check for a window after the command, where `ASSERT` is right because the next step sends that window a message.

I expect all of these to hold with the program as it is, because they follow from the contracts in the two headers and from what the direct-load case already demands. Nothing outside the tests has to change. The comment at the top of the file lists what is covered, and it should now mention the byte-by-byte check and the different ways a refused file can arrive.

@@ -1,4 +1,5 @@
-// The colour settings: the 77-byte file saved and loaded byte for byte, refused files changing nothing,
+// The colour settings: each byte of the 77-byte format checked, the file saved and loaded byte for byte,
+// refused files changing nothing whether loaded, named on the command or dropped,
 // a failed save keeping the old file, the palette file, the window's layout, keys, OK and Cancel, "color
 // FILE", and drops of colour files.
 #include <gtest/gtest.h>
@@ -48,6 +49,32 @@
     for (size_t i = 0; i < PaletteBytes; ++i) s.palette[i] = static_cast<uint8_t>((i * 7 + 3) % 16);
     for (size_t i = 0; i < RoleBytes; ++i) s.roles[i] = static_cast<uint8_t>((i * 5 + 1) % 16);
     return s;
+}
+
+// Files that must be refused, each made by spoiling one thing in a good one. Offset 5 is the first red
+// level, 52 the last blue one, 53 role 0 and 76 role 23. The damaged files other than the short and
+// empty ones keep their 77 bytes, so it is their content that is refused.
+struct DamagedFile {
+    const char* name;
+    std::string content;
+};
+std::vector<DamagedFile> damagedFiles() {
+    const std::string good = bytesOf(distinctive());
+    return {
+        {"76 bytes", good.substr(0, 76)},
+        {"empty", ""},
+        {"not color", "colour" + good.substr(6)},
+        {"capital COLOR", "COLOR" + good.substr(5)},
+        {"red level 16", good.substr(0, 5) + '\x10' + good.substr(6)},
+        {"blue of entry 15 at 255", good.substr(0, 52) + '\xff' + good.substr(53)},
+        {"role 23 at 16", good.substr(0, 76) + '\x10'},
+        {"role 0 at 255", good.substr(0, 53) + '\xff' + good.substr(54)},
+    };
+}
+
+// Decodes straight from memory, with neither a drive nor a window.
+int decode(const std::string& bytes, ColourSetting& out) {
+    return decodeColourSetting(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
 }
 
 // Sets the live palette and roles directly, with neither a file nor the settings window involved.
@@ -110,6 +137,35 @@
     static win::WindowType focusType(Window* w) { return w->focus ? w->focus->type : win::WindowType::None; }
 };
 
+TEST(ColourFormat, EveryByteOfASettingIsChecked) {
+    const std::string good = bytesOf(distinctive());
+    ColourSetting out;
+    for (size_t at = 0; at < ColourFileBytes; ++at) {
+        std::string bytes = good;
+        if (at < ColourMagicBytes) {
+            bytes[at] = '*';  // a character that "color" does not contain
+            EXPECT_EQ(decode(bytes, out), -1) << at;
+            continue;
+        }
+        // 15 is the highest palette level and also the highest role colour.
+        bytes[at] = '\x0f';
+        EXPECT_EQ(decode(bytes, out), 0) << at;
+        EXPECT_EQ(bytesOf(out), bytes) << at;
+        bytes[at] = '\x10';
+        EXPECT_EQ(decode(bytes, out), -1) << at;
+    }
+}
+
+TEST(ColourFormat, EveryShorterLengthIsRefusedAndMoreIsIgnored) {
+    const std::string good = bytesOf(distinctive());
+    ColourSetting out;
+    for (size_t size = 0; size < ColourFileBytes; ++size)
+        EXPECT_EQ(decode(good.substr(0, size), out), -1) << size;
+    // No role may hold 255, so a check that ran one byte too far would refuse this.
+    EXPECT_EQ(decode(good + '\xff', out), 0);
+    EXPECT_EQ(bytesOf(out), good);
+}
+
 TEST_F(Colour, SaveAndLoadRoundTripByteForByte) {
     const ColourSetting s = distinctive();
     putInForce(s);
@@ -131,25 +187,9 @@
 }
 
 TEST_F(Colour, RefusedFilesChangeNothing) {
-    // Each case spoils one thing in a good file. Offset 5 is the first red level, 52 the last blue
-    // one, 53 role 0 and 76 role 23. The damaged files other than the short and empty ones keep
-    // their 77 bytes, so it is their content that is refused.
     const std::string good = bytesOf(distinctive());
-    struct Case {
-        const char* name;
-        std::string content;
-    } const cases[] = {
-        {"76 bytes", good.substr(0, 76)},
-        {"empty", ""},
-        {"not color", "colour" + good.substr(6)},
-        {"capital COLOR", "COLOR" + good.substr(5)},
-        {"red level 16", good.substr(0, 5) + '\x10' + good.substr(6)},
-        {"blue of entry 15 at 255", good.substr(0, 52) + '\xff' + good.substr(53)},
-        {"role 23 at 16", good.substr(0, 76) + '\x10'},
-        {"role 0 at 255", good.substr(0, 53) + '\xff' + good.substr(54)},
-    };
-    Window* w = open();
-    for (const Case& c : cases) {
+    Window* w = open();
+    for (const DamagedFile& c : damagedFiles()) {
         tree.write("a/BAD.COL", c.content);
         // Taken afresh for each case, so a file wrongly accepted does not spoil the checks of the
         // cases after it.
@@ -379,6 +419,20 @@
     EXPECT_EQ(inForce(), bytesOf(distinctive()));
 }
 
+TEST_F(Colour, ColorWithADamagedFileOpensTheWindowAndChangesNothing) {
+    for (const DamagedFile& c : damagedFiles()) {
+        tree.write("a/BAD.COL", c.content);
+        const std::string before = inForce();
+        char keyword[] = "color", name[] = "A:\\BAD.COL";
+        char* argv[] = {keyword, name, nullptr};
+        openColourSettings(nullptr, 2, argv);
+        ASSERT_NE(colourSettingsWindow(), nullptr) << c.name;
+        EXPECT_EQ(inForce(), before) << c.name;
+        // An open window would only be brought to the front for the next file.
+        win::send(colourSettingsWindow(), win::Msg::Close);
+    }
+}
+
 // A viewer's file list as the drag source, with one entry of a given size.
 uint32_t g_size = 0;
 // Globals, because the hooks are plain function pointers and cannot carry a test's own values.
@@ -437,6 +491,18 @@
     // The list was created later and so lay in front; an accepted drop brings the settings window
     // forward.
     EXPECT_EQ(win::frontChild(win::desktop()), w);
+    // The list still reports 77 bytes, so only the content can refuse these. The defaults come back
+    // before each drop, so that a file applied in part would show.
+    for (const DamagedFile& c : damagedFiles()) {
+        tree.write("a/DROP.COL", c.content);
+        settings::setDefaultPalette();
+        win::resetColourRoles();
+        const std::string before = inForce();
+        d.source = list;
+        d.item = entry;
+        win::send(w, win::Msg::Drop);
+        EXPECT_EQ(inForce(), before) << c.name;
+    }
     // Cleared so that no pointer to this test's list and entry stays in the shared state.
     d = win::DragState{};
 }
